The tests that take over the program-wide clock source and the shared random sequence do not reliably hand them back. The RandomUnit test ends with the sequence 1000 draws along, and it leaves the sequence mid-way whenever one of its ASSERTs fails. The fake-clock tests restore the real clock only if their last line is reached. A later test in the same binary can then see the wrong numbers or a stopped clock. Both should be back at their start after those tests, whether they pass or fail, and tests should pin this for both outcomes.

Two things these tests use belong to the whole process: the clock source set through platform::SetClockSource, and the shared sequence behind platform::Rand15. A test that changes either of them has to put it back, because every later test in the same binary reads the same state. The present code does this by hand with a closing call, and in one test that call is missing.

The missing one is in RandomUnitIsExactlyOneWhenTheGeneratorGives32767. Its last act is a loop that calls RandomUnit 1000 times, and the test then ends without Rand15Restart. RandomUnit draws from the shared sequence, so even a fully passing run leaves the generator well past its start. FirstValuesOfTheSystemGenerator, by contrast, ends with a restart, so the intended convention is clear.

The second weakness is the early exit. ASSERT_LT, ASSERT_GE and ASSERT_LE return from the test function when they fail. The search for 32767 may make up to ten million draws before ASSERT_LT gives up, and the range checks can stop anywhere in their loop. Simply adding one more Rand15Restart at the bottom of the test would repair the passing run and still miss these exits.

The clock tests have the same shape in a milder form. Both install FakeClock at the top and call SetClockSource(nullptr) as their last statement. The checks around those calls are EXPECTs, which carry on after a failure, so the last line is normally reached today. It stops being reached as soon as somebody writes an ASSERT there or something throws, and nothing in the test would warn them.

A concrete case for the sequence: suppose the test that runs after the RandomUnit test expects the generator's first number, 41. Under the present lines it gets whatever follows the 1000 draws, unless it happens to restart the sequence itself. Under the new lines the sequence is restarted as the RandomUnit test ends, so the next draw is 41 and the one after it is 18467.

A concrete case for the clock: if ReadAndDeltaFollowTheClock left early after setting gFakeNanos to 61000, FakeClock would stay installed and ClockNanos would answer 61000 on every later reading. Any later code that waits for time to pass would then probably wait forever. With the restoration tied to scope exit, the next reading comes from the real clock again.

So the remedy is to tie the restoration to the lifetime of a local object. FakeClockScope sets gFakeNanos to its argument and installs FakeClock in its constructor, and its destructor installs the null source, which restores the real clock. SharedSequenceScope calls Rand15Restart in both its constructor and its destructor. Destructors run on a normal return, on the return inside a failed ASSERT, and when an exception unwinds the stack.

The obvious alternative in GoogleTest is a fixture with SetUp and TearDown. I decide against it because GoogleTest does not let TEST and TEST_F share one suite name. The Timestamp suite also has a test that works on plain numbers and needs no clock, so a fixture would force a new suite name or put that test on the fake clock as well. A local object leaves the existing test names alone, and with them any filter somebody uses to select a test.

Setting the time inside the FakeClockScope constructor is deliberate. gFakeNanos is a global, so it still holds the value the previous clock test left in it. Requiring a starting value means that a test cannot install the fake clock and forget to say what time it is. I set the time before installing the source, so no reading can see the old value. Tests still move the clock by writing gFakeNanos directly, as they do now.

Both classes delete their copy operations, since a copy would restore the state twice, and once too early. Nested scopes are a small edge case. An inner SharedSequenceScope restarts the sequence under the outer one, which is harmless, because the start is the only state either of them restores. An inner FakeClockScope would put the real clock back while the outer one is still alive, so I do not nest those.

The Rand15Restart call after the search loop has to stay. It is not cleanup: it rewinds the sequence so that the test can replay the counted draws and arrive at 32767 again. Only the opening restart becomes the scope object. In FirstValuesOfTheSystemGenerator both the opening and the closing call give way to it.

The scopes deserve tests of their own, because their value lies in the failing path, which a healthy suite never takes. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the enclosing test's result. It cannot refer to local variables of the test, so the failing bodies are small free functions: FailOnTheFakeClock and DrawAndFail. Each of them creates its scope and then calls FAIL, which returns the same way a failed ASSERT does.

For the clock, the check must be able to tell the fake source from the real one. I stand the fake clock at UINT64_MAX, a nanosecond count the real clock does not reach in practice. Inside a scope ClockNanos must equal UINT64_MAX, which proves that the fake source is really installed. After the scope closes normally, and again after FailOnTheFakeClock, ClockNanos must differ from gFakeNanos. Since gFakeNanos keeps its value after the scope, a source that was left installed would return exactly that number and fail the check.

For the sequence, the test first draws one number, so that a new scope has something to undo, and expects 41 inside that scope. It then runs DrawAndPass, which makes 1000 RandomUnit calls and returns, and expects 41 and 18467 afterwards. The same two numbers are expected after DrawAndFail. Checking two numbers instead of one makes it clear that the sequence itself is back, and not just a single matching value. An outer scope covers the test's own draws, so it leaves the generator at its start as well.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,9 +176,22 @@
 uint64_t gFakeNanos = 0;
 uint64_t FakeClock() { return gFakeNanos; }
 
+// Puts a test on the fake clock, which stands at nanos until the test moves
+// gFakeNanos. The clock source is the whole program's, so the real clock is
+// put back however the test ends: a failed ASSERT returns from its middle.
+class FakeClockScope {
+ public:
+  explicit FakeClockScope(uint64_t nanos) {
+    gFakeNanos = nanos;
+    platform::SetClockSource(FakeClock);
+  }
+  ~FakeClockScope() { platform::SetClockSource(nullptr); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 TEST(Timestamp, ReadAndDeltaFollowTheClock) {
-  platform::SetClockSource(FakeClock);
-  gFakeNanos = 1000;
+  const FakeClockScope fake(1000);
   uint32_t word = 0;
   EXPECT_EQ(ReadTimestamp(&word), 1000u);
   EXPECT_EQ(word, 1000u);
@@ -185,12 +199,27 @@
   EXPECT_EQ(TimestampDelta(&word), 60000u);
   EXPECT_EQ(word, 1000u);  // the reading itself is left alone
   EXPECT_FLOAT_EQ(MeasureCpuHz(), 1e9f);
-  platform::SetClockSource(nullptr);
+}
+
+void FailOnTheFakeClock() {
+  const FakeClockScope fake(UINT64_MAX);
+  FAIL() << "left on the fake clock";
+}
+
+// gFakeNanos keeps its value after a scope, so a fake clock left in place
+// would still read UINT64_MAX, a time the real clock does not come to.
+TEST(Timestamp, TheRealClockIsBackAfterATestPassesOrFails) {
+  {
+    const FakeClockScope fake(UINT64_MAX);
+    EXPECT_EQ(platform::ClockNanos(), UINT64_MAX);
+  }
+  EXPECT_NE(platform::ClockNanos(), gFakeNanos);
+  EXPECT_FATAL_FAILURE(FailOnTheFakeClock(), "left on the fake clock");
+  EXPECT_NE(platform::ClockNanos(), gFakeNanos);
 }
 
 TEST(PerfClock, AddsElapsedSecondsBetweenAdvances) {
-  platform::SetClockSource(FakeClock);
-  gFakeNanos = 5'000'000'000ull;
+  const FakeClockScope fake(5'000'000'000ull);
   PerfClock clock;
   clock.Start();
   EXPECT_EQ(clock.ElapsedSeconds(), 0.0f);
@@ -199,18 +228,26 @@
   gFakeNanos += 250'000'000;
   clock.Advance();
   EXPECT_FLOAT_EQ(clock.ElapsedSeconds(), 0.5f);
-  platform::SetClockSource(nullptr);
-}
+}
+
+// Starts the shared random sequence for a test, and starts it again however
+// the test ends, so that the draws of one test never reach the next.
+class SharedSequenceScope {
+ public:
+  SharedSequenceScope() { platform::Rand15Restart(); }
+  ~SharedSequenceScope() { platform::Rand15Restart(); }
+  SharedSequenceScope(const SharedSequenceScope&) = delete;
+  SharedSequenceScope& operator=(const SharedSequenceScope&) = delete;
+};
 
 TEST(Random, FirstValuesOfTheSystemGenerator) {
-  platform::Rand15Restart();
+  const SharedSequenceScope sequence;
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
   for (int v : expected) EXPECT_EQ(platform::Rand15(), v);
-  platform::Rand15Restart();
 }
 
 TEST(Random, RandomUnitIsExactlyOneWhenTheGeneratorGives32767) {
-  platform::Rand15Restart();
+  const SharedSequenceScope sequence;
   int draws = 0;
   while (platform::Rand15() != 32767) ASSERT_LT(++draws, 10'000'000);
   platform::Rand15Restart();
@@ -224,6 +261,32 @@
   }
 }
 
+void DrawAndPass() {
+  const SharedSequenceScope sequence;
+  for (int i = 0; i < 1000; ++i) RandomUnit();
+}
+
+void DrawAndFail() {
+  const SharedSequenceScope sequence;
+  for (int i = 0; i < 1000; ++i) RandomUnit();
+  FAIL() << "left in the middle of the sequence";
+}
+
+TEST(Random, TheSharedSequenceIsAtItsStartAfterATestPassesOrFails) {
+  const SharedSequenceScope outer;
+  platform::Rand15();  // something for the next scope to undo
+  {
+    const SharedSequenceScope sequence;
+    EXPECT_EQ(platform::Rand15(), 41);
+  }
+  DrawAndPass();
+  EXPECT_EQ(platform::Rand15(), 41);
+  EXPECT_EQ(platform::Rand15(), 18467);
+  EXPECT_FATAL_FAILURE(DrawAndFail(), "left in the middle of the sequence");
+  EXPECT_EQ(platform::Rand15(), 41);
+  EXPECT_EQ(platform::Rand15(), 18467);
+}
+
 TEST(LocalTimeText, TwentyFourCharactersAndALineBreak) {
   const char* text = LocalTimeText();
   ASSERT_EQ(std::strlen(text), 25u);
